av_video_packet_count is documented to answer 0 for a frame that cannot be sent, yet it returns a normal count for frames that need more packets than the 16-bit position field can number. Such a frame can be sent for 65536 packets and then fails, and the receiving side accepts those packets although the frame can never be complete. A video frame with more packets than the position field can number should be treated as unsendable from its first packet, and incoming video packets announcing such a frame should be refused. Frames of up to 65536 packets must behave as they do today.

The position of a video packet travels in a 16-bit header field, so one frame can have at most 65536 packets, at positions 0 to 65535. Today only av_video_packet_encode respects that limit, through its pos > 0xFFFF check. av_video_packet_count tests for empty data, oversized information and missing pointers, and then returns whatever the division gives. The header describes its result as 0 when the frame cannot be sent, so for a very large frame the count promises something that the encoder does not deliver.

Take a frame with size 67108864, which is exactly 65536 chunks of 1024 bytes, and info_size 100. The present code computes 65536 data packets and a room of 0, so it returns 65537. A sender that walks the positions gets valid packets for 0 to 65535 and then -1 for position 65536. By then it has produced 64 MiB of payload for a frame whose 100 information bytes can never follow. After the change the count is 0, and av_video_packet_encode refuses position 0 as well, because no pos is below a count of 0.

The receiving side has the matching gap. av_video_packet_decode compares the position with av_frame_positions and then checks that the payload lies inside the frame. With frame_size 67109888 and info_size 0 the frame has 65537 positions, so a packet at position 0 with 1024 bytes passes both checks today. The packet for position 65536 cannot exist, because its position does not fit the field. A receiver would therefore collect chunks for a frame that stays incomplete. Under the new lines the frame has no usable positions and that first packet gives -1.

I want one rule for both directions, so I put the limit into a small file-local helper, video_positions. It asks av_frame_positions for the number of packets and turns anything above 65536 into 0. A result of 0 already means that nothing can be sent in the count, and in the decoder a position is never below 0, so neither function needs a separate branch for the oversized case.

Putting the limit into av_frame_positions itself would be shorter, but that function is public and the client's receive code calls it directly on the frame_size and info_size of its blocks. It is documented as plain arithmetic, the rounded-up quotient of data plus information, and it should keep answering that. The other simple option, a second comparison at the end of av_video_packet_count, would fix sending but leave the decoder with its own rule.

Using the helper in av_video_packet_count also replaces the calculation with data_packets and room. The two forms agree because info_size is at most 1024 once the first check has passed, so the information needs at most one packet beyond the data. For size 2000 and info_size 100, the old form gives 2 data packets with 48 free bytes and so 3 packets, and 2100 bytes rounded up to chunks also gives 3. For size 1900 both forms give 2. Because size is at least 1 at that point, the sum never rounds up to 0 for a frame that is small enough.

In av_video_packet_encode the pos > 0xFFFF test becomes redundant, since a count is now at most 65536 and pos must be below it. I drop it and let the comment explain why the position fits. Callers notice two things: an oversized frame is refused at every position instead of only from 65536 on, and its packets are refused on arrival. The code that sends frames probably already handles a count of 0, since the other refusals use it, but that should be checked.

A test should pin the boundary from both sides. Size 67108764 with info_size 100 adds up to exactly 65536 chunks, so the count must be 65536 and position 65535 must still encode and decode. One more information byte must make the count 0, make position 0 fail to encode, and make a packet that announces those sizes fail to decode. The small frames above should keep their counts of 3 and 2.

@@ -14,6 +14,18 @@
 #include "byte_io.h"
 
 namespace {
+
+// The header's position field is 16 bits wide, so a video frame can have at most this many
+// packets, at positions 0 to 65535.
+constexpr uint32_t kVideoPositionsMax = 0x10000;
+
+// Number of packets of a video frame with these sizes, or 0 when the position field cannot
+// number them all. Sending and receiving share this limit.
+uint32_t video_positions(uint32_t frame_size, uint32_t info_size)
+{
+    uint32_t n = av_frame_positions(frame_size, info_size);
+    return n <= kVideoPositionsMax ? n : 0;
+}
 
 // Written as need <= have, so no subtraction can wrap.
 bool fits(size_t have, size_t need) { return need <= have; }
@@ -241,23 +253,22 @@
 
 uint32_t av_video_packet_count(const AvVideoFrame &f)
 {
-    // Returns 0, meaning no packets, for empty data, information larger than one chunk, or a
-    // missing pointer.
+    // Returns 0, meaning no packets, for empty data, information larger than one chunk, a missing
+    // pointer, or a frame with more packets than the position field can number.
     if (f.size == 0 || f.info_size > kAvVideoChunk || (f.info_size && !f.info) || !f.data) return 0;
-    uint32_t data_packets = static_cast<uint32_t>((uint64_t{f.size} + kAvVideoChunk - 1) / kAvVideoChunk);
-    size_t room = static_cast<size_t>(data_packets) * kAvVideoChunk - f.size;
     // The information fills the free tail of the last data chunk, and one extra packet is needed
     // only when it does not fit. For size 2000 and info_size 100, two chunks leave 48 bytes,
-    // giving 3 packets; for size 1900 they leave 148 bytes, giving 2.
-    return data_packets + (f.info_size > room ? 1 : 0);
+    // giving 3 packets; for size 1900 they leave 148 bytes, giving 2. Rounding up the sum of both
+    // sizes gives the same counts, because the information is at most one chunk.
+    return video_positions(f.size, f.info_size);
 }
 
 int av_video_packet_encode(uint8_t *buf, size_t size, const AvVideoFrame &f, uint32_t pos, uint8_t type)
 {
     uint32_t count = av_video_packet_count(f);
-    // pos must lie within the frame's count and fit the 16-bit position field; a count of 0
-    // refuses every pos.
-    if (pos >= count || pos > 0xFFFF) return -1;
+    // A count of 0 refuses every pos. The count is at most kVideoPositionsMax, so a pos below it
+    // always fits the 16-bit position field.
+    if (pos >= count) return -1;
     if (type != AV_VIDEO && type != AV_VIDEO_RESENT) return -1;
     // The frame's bytes are data then information; packet pos carries the
     // 1024 bytes from pos * 1024 on (the last one what is left).
@@ -297,8 +308,10 @@
     uint64_t total = uint64_t{v.h.frame_size} + v.h.info_size;
     uint64_t from = uint64_t{v.h.position} * kAvVideoChunk;
     // A chunk is accepted only when its position is within the frame's chunk count and its bytes
-    // end within data plus information. A short chunk is allowed anywhere.
-    if (v.h.position >= av_frame_positions(v.h.frame_size, v.h.info_size)) return -1;
+    // end within data plus information. A short chunk is allowed anywhere. A frame with more
+    // chunks than the position field can number could never be complete; its count is 0 here, so
+    // each of its chunks is refused.
+    if (v.h.position >= video_positions(v.h.frame_size, v.h.info_size)) return -1;
     if (v.payload_len > kAvVideoChunk || from + v.payload_len > total) return -1;
     return 0;
 }
